The opening-plan table is built from hand-typed marks, and nothing checks them. A wrong plan, kind, file or rank can land on another plan's or kind's square, a reversed range marks nothing, and a second mark on a square silently replaces the first.

The build should fail, saying which rule is broken, for marks that are out of range, reversed, valued outside -60 to 40 or the same as an unmarked square, repeated, or out of plan order, and for a plan without a positive king square. Overwriting an earlier mark is no longer allowed. The finished table must keep its present values.

The table is the expansion of kMarks. Build fills the array with -10 and then writes every mark's value to an index computed from kind, plan, rank and file. Nothing between the typed numbers and the stored bytes asks whether a mark makes sense. These numbers steer the opening, so a slip would probably show up only as slightly odd play, which is hard to trace back to one digit.

The index is a flat sum, so a bad coordinate usually stays inside the array and hits a neighbour. Constant evaluation rejects a write beyond the whole array, but not a write to the wrong square within it. That is the main gap: the compiler already evaluates all of this, yet it is never told what a valid mark is.

The knight mark Sq(9, Knight, 7, 7, 10) shows the effect. Its index today is 2 * 810 + 9 * 81 + 6 * 9 + 2, which is 2405. If the file is mistyped as 0, the last term becomes 9 and the index is 2412, which is plan 9's knight square on file 9, rank 8. That square gets 10, the intended one keeps -10, and the build succeeds. With the new rules the same typo fails the range check, because fileA is below 1.

A wrong plan number travels further. With plan 10 in Sq(9, Knight, 3, 7, 10), the index moves from 2409 to 2490. The silver block begins at 2430, so the value lands in plan 0's silver table on file 3, rank 7. The range check rejects this as well, since plan has to be below FALL_PLANS. For the correct marks the new index formula gives the same 2405 and 2409, so the stored bytes do not move.

Other mistakes produce valid indices or none at all. A Block whose fileA is larger than its fileB never enters the file loop, so its squares silently stay at -10. A value such as 140 goes through static_cast<signed char> and becomes -116 on the usual targets. A value of exactly -10 is a mark with no effect. I treat all of these as errors, and I take 40 and -60 as the limits because the comment at the top of the file already names them as the outer ends.

That comment also gives 0 and -15 as the inner ends of the two ranges. I do not enforce the gap between them. A mild value there is still a meaningful preference relative to -10, and the table probably contains a few. Rejecting them would force a change of numbers, and the header is explicit that changing one makes a different engine.

The comment on FallMark says that later marks overwrite earlier ones. That rule makes an accidental repeat indistinguishable from a deliberate one. I replace it with the rule that a plan marks a square at most once per kind. I went through the marks plan by plan and no two of the same kind share a square, so nothing depends on the old rule. The overlap test compares file and rank ranges, so it also catches a single square that falls inside a block.

A plan digit that is wrong but still within range needs another rule. The marks are written in sections, one plan after another, so I require that plan never decreases along kMarks. If the last knight mark said 8 instead of 9, the check would stop at that mark. If the digit were too high in the middle of a section, the check would stop at the following mark, which is close enough to find it. A slip to the adjacent plan exactly at a section boundary can still pass, so this rule narrows the risk without removing it.

The last rule on the marks is that every plan has a king square with a positive value. If FALL_PLANS grew and nobody wrote the new section, the new plan would read -10 everywhere and would be a plan in name only. The king is the right kind to test, because where it settles is central to an opening plan. I checked that each of the ten plans has such a square today.

I considered putting the checks into Sq and Block by throwing on bad arguments, which would make the compiler point at the offending call. The engine may well be built with exceptions disabled on some targets, though, and such a helper could not see repeats or ordering anyway. A runtime assertion would be worse still, since it fires only in builds that enable it and adds startup work to a table that is otherwise constant. Small constexpr searches with static_assert fit the way Build already works, and they need nothing newer than the constexpr loops that the file already uses. Each search returns the position of the first offender instead of a bool, which helps with compilers that print both sides of a failed comparison.

The factor 810 in the index is the product of ten plans and 81 squares, written out by hand. FALL_TABLE_SIZE is 8 * FALL_PLANS * 81, so the two would disagree as soon as FALL_PLANS changed. I move the formula into Index and derive the stride from FALL_PLANS. Two corner cases tie it to the layout that the header documents: the pawn of plan 0 on file 9, rank 1 must be entry 0, and the king of the last plan on file 1, rank 9 must be the final entry, which is 6479 today.

One check looks at the finished table. Marks do not overlap and never equal -10, so the number of entries that differ from -10 must equal the number of squares that the marks cover. If Index ever mapped two squares to one entry, the first count would come out lower. The cost of all this is paid only at compile time. Comparing every pair of marks is quadratic, but for a hand-written list it should stay well below the usual constant-evaluation limits.

At run time nothing changes: s_FallTable keeps its type and still refers to kFallTable.v, and the fill value is the same -10 under a name. A test can pin this down by comparing the whole array with a copy taken beforehand, or at least the entries 2405 and 2409, which both hold 10. The rules themselves are best tried by hand, by breaking one mark per rule and confirming that the matching message stops the build.

@@ -2,6 +2,7 @@
 // squares it wants pieces to leave (-15 to -60); every other square reads -10, so a piece moving
 // between unmarked squares changes nothing. Squares are named as player 0 sees them; player 1
 // reads the same table turned half a circle.
+// The marks are checked while compiling: one that breaks a rule below stops the build.
 
 #include "engine/eval/EvalTables.h"
 
@@ -9,8 +10,13 @@
 
 enum Kind { Pawn = 1, Lance, Knight, Silver, Gold, Bishop, Rook, King };
 
+constexpr int kSide = 9;           // files and ranks run from 1 to 9
+constexpr int kUnmarked = -10;     // what a square without a mark reads
+constexpr int kMostWanted = 40;    // the highest value a mark may have
+constexpr int kLeastWanted = -60;  // the lowest value a mark may have
+
 // A block of squares, files fileA..fileB and ranks rankA..rankB (a single square when equal).
-// Later marks of a plan overwrite earlier ones.
+// A plan marks a square at most once for each kind.
 struct FallMark {
   int plan, kind, fileA, fileB, rankA, rankB, value;
 };
@@ -23,6 +29,13 @@
   return {plan, kind, fileA, fileB, rankA, rankB, value};
 }
 
+// Whether two marks speak of the same kind on the same square of the same plan.
+constexpr bool Overlap(const FallMark& a, const FallMark& b) {
+  return a.plan == b.plan && a.kind == b.kind && a.fileA <= b.fileB && b.fileA <= a.fileB &&
+         a.rankA <= b.rankB && b.rankA <= a.rankB;
+}
+
+// The plans stand in ascending order, each with all its marks together.
 // clang-format off
 constexpr FallMark kMarks[] = {
     // Plan 0: static rook, the king burrowed into the left corner (9九) behind lance, silver
@@ -114,23 +127,101 @@
 };
 // clang-format on
 
+constexpr int kMarkCount = static_cast<int>(sizeof(kMarks) / sizeof(kMarks[0]));
+
+// Each search over the marks answers with the position in kMarks of the first offender, or with
+// kMarkCount when there is none.
+constexpr int FirstMisplacedMark() {
+  for (int i = 0; i < kMarkCount; ++i) {
+    const FallMark& m = kMarks[i];
+    if (m.plan < 0 || m.plan >= FALL_PLANS || m.kind < Pawn || m.kind > King) return i;
+    if (m.fileA < 1 || m.fileA > m.fileB || m.fileB > kSide) return i;
+    if (m.rankA < 1 || m.rankA > m.rankB || m.rankB > kSide) return i;
+  }
+  return kMarkCount;
+}
+
+constexpr int FirstMisvaluedMark() {
+  for (int i = 0; i < kMarkCount; ++i) {
+    const int value = kMarks[i].value;
+    if (value < kLeastWanted || value > kMostWanted || value == kUnmarked) return i;
+  }
+  return kMarkCount;
+}
+
+constexpr int FirstMarkOutOfOrder() {
+  for (int i = 1; i < kMarkCount; ++i)
+    if (kMarks[i].plan < kMarks[i - 1].plan) return i;
+  return kMarkCount;
+}
+
+constexpr int FirstRepeatedMark() {
+  for (int i = 1; i < kMarkCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (Overlap(kMarks[i], kMarks[j])) return i;
+  return kMarkCount;
+}
+
+// The first plan that gives its king nowhere to go, or FALL_PLANS when there is none.
+constexpr int FirstPlanWithoutKing() {
+  for (int plan = 0; plan < FALL_PLANS; ++plan) {
+    bool housed = false;
+    for (const FallMark& m : kMarks)
+      if (m.plan == plan && m.kind == King && m.value > 0) housed = true;
+    if (!housed) return plan;
+  }
+  return FALL_PLANS;
+}
+
+static_assert(FirstMisplacedMark() == kMarkCount,
+              "a mark has an unknown plan or kind, or a reversed or off-board range");
+static_assert(FirstMisvaluedMark() == kMarkCount,
+              "a mark's value is outside -60..40 or equals that of an unmarked square");
+static_assert(FirstMarkOutOfOrder() == kMarkCount, "a mark stands in another plan's section");
+static_assert(FirstRepeatedMark() == kMarkCount, "a plan marks a square twice for one kind");
+static_assert(FirstPlanWithoutKing() == FALL_PLANS, "a plan has no positive king square");
+
 struct FallTableData {
   signed char v[FALL_TABLE_SIZE];
 };
 
+// Where the table keeps a square: by kind, plan, rank from 1 up, file from 9 down.
+constexpr int Index(int kind, int plan, int file, int rank) {
+  return ((kind - Pawn) * FALL_PLANS + plan) * kSide * kSide + (rank - 1) * kSide +
+         (kSide - file);
+}
+static_assert(Index(Pawn, 0, 9, 1) == 0 &&
+                  Index(King, FALL_PLANS - 1, 1, 9) == FALL_TABLE_SIZE - 1,
+              "the layout does not fill the table exactly");
+
 constexpr FallTableData Build() {
   FallTableData t{};
-  for (auto& e : t.v) e = -10;
+  for (auto& e : t.v) e = kUnmarked;
   for (const FallMark& m : kMarks)
     for (int file = m.fileA; file <= m.fileB; ++file)
       for (int rank = m.rankA; rank <= m.rankB; ++rank)
-        t.v[(m.kind - 1) * 810 + m.plan * 81 + (rank - 1) * 9 + (9 - file)] =
-            static_cast<signed char>(m.value);
+        t.v[Index(m.kind, m.plan, file, rank)] = static_cast<signed char>(m.value);
   return t;
 }
 
 constexpr FallTableData kFallTable = Build();
 
+constexpr int CoveredSquares() {
+  int n = 0;
+  for (const FallMark& m : kMarks) n += (m.fileB - m.fileA + 1) * (m.rankB - m.rankA + 1);
+  return n;
+}
+
+constexpr int MarkedSquares(const FallTableData& t) {
+  int n = 0;
+  for (signed char e : t.v)
+    if (e != kUnmarked) ++n;
+  return n;
+}
+
+static_assert(MarkedSquares(kFallTable) == CoveredSquares(),
+              "two marked squares share one entry of the table");
+
 }  // namespace
 
 const signed char (&s_FallTable)[FALL_TABLE_SIZE] = kFallTable.v;
